The Mursen benchmark always works on moments files of 1,000,000 values and always makes five runs. Trying another file size, getting a quick answer after a small change, or taking more runs on a busy machine means changing the source and rebuilding.

Let the command line set both numbers: `-values N` for the values in each moments file and `-runs N` for the number of runs. Without these options the sizes stay as they are, and the path of the mursen program can still be given. A number that is missing or unusable should stop the benchmark with a clear message before any work starts.

The two numbers that decide how much work this benchmark does are constants inside `main`: `n` is 1000000 and `runs` is 5. The usage line offers one argument, the path of the mursen program. Somebody who wants to know whether the ratio holds for a file ten times as large, or who wants a rough answer from one run, has no way to ask for it short of a rebuild. The comment above `best` already says that a shared machine can have slow spells, and more runs are the natural remedy for that, so the number of runs in particular should be easy to raise.

I want named options rather than a second and third positional argument. `ProgramPath` takes `argv[1]` as the program whenever `argc` is above 1, and otherwise finds the suite's own build. With positional numbers, anybody who wants another size would have to type the path as well, just to reach the later positions. The form `-values N` fits the suite, whose console programs are started with `-sti` and `-lon` followed by a value.

`ProgramPath` belongs to a shared header and should not learn about these options. Instead, a small function in this file goes through the arguments first, takes each option and its number out, and moves what remains to the front of `argv`. It then sets `argc` to the number kept. `ProgramPath` receives an argument list of the shape it already understands, so the path may stand before, between or after the options. With no options, every argument keeps its position and the defaults of 1000000 and 5 apply.

Take `bench_mursen -values 20000 -runs 2` as an example. Today `argv[1]` is `-values`, so `mursen` becomes that text, and the `fs::exists` check most likely ends the benchmark with "mursen program not found at -values". With the new code, both pairs are taken out, `argc` becomes 1, and `ProgramPath` looks for the suite's build. `n` is then 20000 and the loop makes two runs. With `bench_mursen /tmp/mursen -runs 9`, the path stays in `argv[1]`, while `runs` is 9 and `n` keeps its 1000000. Today the same command line uses that path but silently makes five runs.

The numbers need strict reading, because a misread size gives a plausible ratio for the wrong amount of work. `std::from_chars` into an `int` is a good fit: it reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. So `1e6` is refused instead of being read as 1, and `1,000,000` is refused as well. Values below 1 are also refused, since zero runs would leave `best` and `loopBest` at their starting value of 1e9, and the ratio would mean nothing. `atoi` would let all of these through.

An option at the end of the command line has no number after it. I treat the number as empty text, which `from_chars` rejects, so this case gets the same message as a bad number. `-runs -values 100` is also refused, because `-values` is then read as the number for `-runs`. The message names the option, gives the accepted range and quotes the text it was given. The benchmark then returns 1, as it does when the program is not found, and it does so before the program is looked up and before a folder for the run is made.

The upper limit is simply the largest `int`, because `n` is an `int` and the fill loop counts with one. A very large value can still ask for more memory or disk than the machine has. I do not want to invent a lower ceiling here, since the right one depends on the machine. At the other end, a very small file makes the start of the process a large part of mursen's time, while the plain loop has no such cost. The ratio then says little about the calculation, so I note that in the usage comment.

There is one small compatibility point: a program file named exactly `-values` or `-runs` can no longer be given bare, but `./-runs` still works. Other arguments that begin with a dash are left alone and reach `ProgramPath` as before. If an option is given twice, the later number wins, which is the usual expectation.

The opening comment states 1,000,000 values and five runs as fixed, so it has to present them as defaults. A check by hand should cover a call without arguments, each option alone, both options with a path placed between them, and the refused forms: no number, `0`, `-3`, `1e6` and `3000000000`. For the accepted calls, the number of "run" lines and the count in the final "values" line should match what was asked.

@@ -1,11 +1,17 @@
-// Mursen over first and second moments files of 1,000,000 values, five runs,
-// each beside a plain loop that reads and writes the same numbers
-// (console_bench.h).
-// Usage: bench_mursen [path of the mursen program]
+// Mursen over first and second moments files of 1,000,000 values, five runs
+// (the options set other numbers), each beside a plain loop that reads and
+// writes the same numbers (console_bench.h).
+// Usage: bench_mursen [-values N] [-runs N] [path of the mursen program]
+//   -values N  values in each moments file; with few of them the start of the
+//              program, which the loop does not have, decides the ratio
+//   -runs N    runs to take the best of
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -15,7 +21,52 @@
 
 using namespace kxbench;
 
+namespace {
+
+// How much the bench does, unless the command line says otherwise.
+struct BenchSize {
+  int values = 1000000;  // in each moments file
+  int runs = 5;
+};
+
+// The whole of text as a number of 1 or more; false when it is not one.
+bool ReadCount(std::string_view text, int& count) {
+  const char* e = text.data() + text.size();
+  int v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), e, v);
+  if (ec != std::errc() || ptr != e || v < 1) return false;
+  count = v;
+  return true;
+}
+
+// Takes the options and their numbers out of the arguments, so that the
+// program's path, when given, is the first one left (as ProgramPath has it).
+// False, with a message, when an option's number is missing or unusable.
+bool TakeOptions(int& argc, char** argv, BenchSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    int* const count = option == "-values" ? &size.values : option == "-runs" ? &size.runs : nullptr;
+    if (count == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!ReadCount(text, *count)) {
+      std::printf("%s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                  std::numeric_limits<int>::max(), text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  BenchSize size;
+  if (!TakeOptions(argc, argv, size)) return 1;
   const std::string mursen = ProgramPath(argc, argv, "mursen");
   if (!fs::exists(mursen)) {
     std::printf("mursen program not found at %s\n", mursen.c_str());
@@ -26,7 +77,7 @@
     std::printf("cannot make a folder for the run\n");
     return 1;
   }
-  const int n = 1000000;
+  const int n = size.values;
   // Moments files as Tolva leaves them, with a short shock section and their record.
   std::vector<double> m1(n), m2(n);
   for (int i = 0; i < n; ++i) {
@@ -53,7 +104,7 @@
   // The best of the runs on each side: a slow spell of a shared machine
   // should not decide the ratio.
   double best = 1e9, loopBest = 1e9;
-  const int runs = 5;
+  const int runs = size.runs;
   for (int run = 1; run <= runs; ++run) {
     fs::copy_file(m1Plain, dir / "ssasim.m1", fs::copy_options::overwrite_existing);
     Put(dir / "ssasim.m1.counted", record);
